The target replay tests check the best target game only once it is written to its file. A best game still waiting to be written should load as the game just recorded, and after the recordings are forgotten no kept game should load. Otherwise a player could be offered a stale game, or none, unnoticed.

The test around forget_recordings() plays a target game, asserts that last_recorded_replay() is not empty, forgets the recordings and then expects that write_kept_replays() leaves no target.vrxr behind. That covers the recorded bytes and the file. It says nothing about load_kept_target_replay, which answers with the best game recorded since the last write when there is one and otherwise reads its file. If that call ignored the pending game, or still returned it after forgetting, these lines would pass.

I extend this test instead of writing a new one, because it already reaches the one moment that matters: a best game exists in memory and no file stands beside it. A separate test would have to start the shell and play the whole game again. I add a small helper, kept_target_game(), which loads the kept game and returns a default ReplayRecord when loading fails. Its passes field is then 0, which a recorded game cannot have, so one value tells "none kept" from a real game. I considered kept_replays_pending(), but it only says that something waits to be written, not which game a player would get.

Before forgetting, I first expect that target.vrxr does not exist, so that a successful load can only come from memory. Then I compare passes, score and inputs with the parsed last recorded replay. Comparing the input stream matters because two different games could share a score. I compare fields and not reserialised bytes, so the test does not depend on a round trip through the serialiser. After forgetting, there is neither a pending game nor a file, so the load has to fail.

As an example, suppose the loader kept returning the old game after forget_recordings(). Today last_recorded_replay() is empty and no file is written, so the test passes. With the new check, kept_target_game().passes is the old game's pass count instead of 0, and the test fails. With a correct loader it is 0. The existing checks on the last recorded replay and on the missing file stay as they are.

@@ -131,6 +131,15 @@
     return replay;
 }
 
+// The kept best target game as the game itself loads it; a record of 0
+// passes when none is kept.
+ReplayRecord kept_target_game() {
+    ReplayRecord kept;
+    std::string error;
+    if (!load_kept_target_replay(kept, error)) return {};
+    return kept;
+}
+
 // The passes in which a banner waited for its sound.
 int waiting_passes(const ReplayRecord& replay) {
     ReplayInputReader reader(&replay.inputs);
@@ -227,7 +236,17 @@
     save_record.ball_stock = 11;
     play_target_game(1);
     ASSERT_FALSE(last_recorded_replay().empty());
+    // Before it is written, the best game already loads as the kept one.
+    EXPECT_FALSE(std::filesystem::exists(sounding_dir_ + "/System/replays/target.vrxr"));
+    const ReplayRecord recorded = parsed(last_recorded_replay());
+    const ReplayRecord pending = kept_target_game();
+    EXPECT_EQ(pending.passes, recorded.passes);
+    EXPECT_EQ(pending.score, recorded.score);
+    EXPECT_EQ(pending.inputs, recorded.inputs);
+
     forget_recordings();
+    // With no file to fall back on, no kept game is left to load.
+    EXPECT_EQ(kept_target_game().passes, 0);
     EXPECT_TRUE(last_recorded_replay().empty());
     write_kept_replays();
     EXPECT_FALSE(std::filesystem::exists(sounding_dir_ + "/System/replays/target.vrxr"));
